EngineSurface reaches the message channel, the synth and the peak meter through the engine's shared pointers, but the code does this in mixed ways. Some methods dereference the pointer on the spot, while the synth queries each repeat the chain from the model to its synth. The rule that the pointer must not be empty is worded separately in two comments and absent from most methods that rely on it. Please make this file reach these objects in one consistent way, with the rule stated once. Results, signatures and ownership must stay exactly as they are.

The surface hands out three engine objects as plain references although the engine holds them in shared pointers. user_message returns *processor.get_user_message(), synth returns *model.get_synth(), and peak_meter returns *model.get_peak_meter(). Four more queries, latest_kick, pitch_note_text, pitch_hz_text and fade_converter, start from model.get_synth() and use the arrow operator. So seven methods depend on a pointer that must not be empty, and they express that dependency in two different notations.

The comments show why this is awkward. user_message explains that the processor must hold a message pointer, and synth explains the same rule for the model's synth in other words, with a side remark that the other synth accessors do likewise. The pitch and fade queries say nothing, and the comment in peak_meter speaks about lifetime rather than about an empty pointer. A reader has to gather one rule from several places and then work out where else it applies.

The code already contains a natural entry point for the synth: the public synth() accessor returns exactly the object that the four queries need. Calling synth().get_latest_kick() says what is meant, and it leaves model.get_synth() in a single method. I place synth() directly before those four queries, so that the accessor and its short comment are read first. The order of member definitions in a source file has no effect on callers.

For the step from shared pointer to reference I want one small function template in an unnamed namespace, owned_by_engine, which takes the pointer by const reference and returns the object. Its name tells the reader at the call site why a bare reference is acceptable: the engine owns the object, and the caller gets no share in it. Its comment carries the rule about empty pointers, so user_message and synth no longer need their own versions. A template fits because the three objects have unrelated types and the step is identical for each.

I considered binding references to the synth and the meter in the constructor, as happens for model and playhead. That would need new members in the class declaration, and it would fix the objects at construction, whereas the file comment promises that each result reflects the engine at the moment of the call. Going through the getter each time keeps that promise. Three separate named functions, one per object, would also work, but they would repeat the same body and again spread the rule over several comments.

I also leave out an assertion in the helper. Today an empty pointer is simply a broken precondition, and a check would be a change of behaviour in debug builds rather than a clearer way to write the same thing. The comment therefore says plainly that the pointer is not checked. If a check is wanted later, there is one place in this file to put it.

Ownership needs some care. The getters for the message channel, the synth and the meter return const references to the engine's own pointers, and the helper's parameter is a const reference too, so no reference count moves, just as with the direct dereference. Taking the parameter by value would give the same object but add an atomic increment and decrement on each call. That would be a poor trade for peak_meter, which may be called from any thread. The helper is noexcept, which suits user_message and peak_meter, since both are declared noexcept.

Two examples show that results hold. Suppose the last render found no pitch, so the synth's note text is "?". Today pitch_note_text goes through model.get_synth() with the arrow operator and returns "?". Afterwards synth() yields the same VoskSynth, and the same member function returns "?". For a fresh instance whose meter reads 0.0f, peak_meter() refers to the model's meter before and after, so get_level01() gives 0.0f both times.

Constness does not shift either. The arrow operator on a shared pointer to VoskSynth gives access to a non-const synth, and synth() returns a non-const VoskSynth&, so the four queries select the same member functions. For peak_meter the helper deduces PeakMeter and returns a non-const reference, which converts to the const PeakMeter& in the signature. The existing comment there, about not keeping the meter alive, remains true and stays, because it contrasts the method with shared_peak_meter.

Beyond the methods themselves, the file's opening comment should mention how these three objects are reached, since it is the overview a maintainer reads first. No caller has to change. The existing test of the surface already reads the meter level through peak_meter(). A useful extra test would compare addresses: synth() against the model's synth pointer, user_message() against the processor's pointer, and peak_meter() against shared_peak_meter(). It could also check that the use count of the meter's pointer is the same before and after a call to peak_meter().

@@ -4,7 +4,9 @@
  * logging, editor height and the open-editor count. Model calls reach the synth's latest render,
  * curves, wave parts, mute and solo, the registry and the state. Playhead calls read and write the
  * tempo atomics. No method keeps state of its own, so each result reflects the engine at the
- * moment of the call.
+ * moment of the call. The message channel, the synth and the peak meter sit behind shared pointers
+ * in the engine; owned_by_engine turns each of them into the reference that is handed out or
+ * called on here.
  */
 #include "engine/EngineSurface.h"
 
@@ -15,6 +17,21 @@
 
 namespace vlmr
 {
+
+namespace
+{
+
+// The object behind a shared pointer that the processor or its model holds. The pointer must not be
+// empty whenever this is called; that is not checked here, and it is the one place in this file
+// that dereferences such a pointer. The reference takes no share in the ownership: the object lives
+// as long as the engine's own pointer keeps it.
+template <typename Object>
+Object& owned_by_engine(const std::shared_ptr<Object>& pointer) noexcept
+{
+    return *pointer;
+}
+
+} // namespace
 
 // The model and playhead are taken from the processor here and never rebound, so every copy of the
 // surface stays tied to this one processor.
@@ -46,9 +63,7 @@
 
 UserMessage& EngineSurface::user_message() const noexcept
 {
-    // Dereferences the processor's message pointer, so the processor must hold one whenever this
-    // is called.
-    return *processor.get_user_message();
+    return owned_by_engine(processor.get_user_message());
 }
 
 int EngineSurface::editor_height() const noexcept
@@ -71,32 +86,32 @@
     processor.editor_closed();
 }
 
+VoskSynth& EngineSurface::synth() const
+{
+    // The four synth queries below go through here, so only this method asks the model for its
+    // synth pointer.
+    return owned_by_engine(model.get_synth());
+}
+
 std::shared_ptr<const RenderedKick> EngineSurface::latest_kick() const
 {
     // Asks the synth on every call rather than caching, so two calls may return different renders.
-    return model.get_synth()->get_latest_kick();
-}
-
-VoskSynth& EngineSurface::synth() const
-{
-    // Dereferences the model's synth pointer, as the other synth accessors here do, so the model
-    // must hold a synth.
-    return *model.get_synth();
+    return synth().get_latest_kick();
 }
 
 juce::String EngineSurface::pitch_note_text() const
 {
-    return model.get_synth()->get_pitch_note_text();
+    return synth().get_pitch_note_text();
 }
 
 juce::String EngineSurface::pitch_hz_text() const
 {
-    return model.get_synth()->get_pitch_hz_text();
+    return synth().get_pitch_hz_text();
 }
 
 std::shared_ptr<VoskFadeConverter> EngineSurface::fade_converter() const
 {
-    return model.get_synth()->get_fade_converter();
+    return synth().get_fade_converter();
 }
 
 std::shared_ptr<VoskCurve> EngineSurface::curve(const juce::String& param_id) const
@@ -189,7 +204,7 @@
 {
     // Returns a plain reference, so unlike shared_peak_meter it does not keep the meter alive; the
     // model's shared pointer must.
-    return *model.get_peak_meter();
+    return owned_by_engine(model.get_peak_meter());
 }
 
 } // namespace vlmr
